The curl-goldens command can only write. To find out whether the golden images in a folder still match what the program draws, I have to overwrite them and then inspect the result, or generate a second set elsewhere and compare the two by hand.

Please add a `--check` flag that draws the same pictures but leaves the stored images and `frames.json` untouched. It should name on stderr each file it finds missing or different, and exit with 1 if there is any, otherwise 0. A fixture page that cannot be read may end the check early. Runs without the flag must behave as before.

At present `runCurlGoldens` has one mode. It opens the output folder, saves two fixture pages per paper and script, reads them back, saves the frames made from those copies, and finally truncates and rewrites `frames.json`. Every `save()` replaces whatever file was there, so the old golden is gone by the time anybody could ask whether it was still right. The command already knows how to draw every picture, so it is the natural place to answer that question.

Take a folder where a few pixels of `light-cyrillic-page-1.png` no longer match what the fixture draws. Today the run overwrites the file, says nothing about the difference and returns 0 if all the writes succeed. With `--check`, the same folder gives a line on stderr beginning with `curl-goldens:`, followed by the path and the word `differs`. The file keeps its old contents, the remaining pictures are still compared, and the exit code is 1. If all pictures and the list match, the check prints no difference and returns 0.

The flag has to be taken out of the arguments before `PictureFolder::open` sees them. That function accepts one output folder and an optional `--assets DIR`, and it is shared by the commands that write pictures, so it would probably refuse an unknown flag. I copy the arguments, call `std::erase` for `--check`, and use the number of erased elements as the mode. The flag can then stand before or after the folder, and giving it twice is harmless. Without it, the copy equals `args` and the folder opens exactly as it does now.

I want both modes to share one traversal. A separate checking function with its own loops would repeat the file names, the argument order of `curlFixture::frame` and the JSON entries, and the two could drift apart until the check compared something the writer never produces. So the loops stay where they are, and a small lambda, `saveOrCompare`, decides what happens to each drawn image. In writing mode it returns the result of `save()`, so a failed write still ends the run with 1. In check mode it records a mismatch in `same` and returns true, because one differing picture should not hide the others.

The comparison has to be about pixels and not file bytes. Two PNG files can hold the same picture with different compression, and a byte comparison would then report a change that no test of the painter could notice. `matches()` therefore loads the stored file as a `QImage`. The PNG reader chooses its own pixel format, while the fixture paints premultiplied, and `QImage::operator==` treats different formats as unequal. Converting both sides to `Format_ARGB32` removes that difference, and it is also the straight-alpha form in which PNG stores colour.

The comparison is exact, with no tolerance. The purpose is to tell whether a writing run would change a golden, and even a difference of one level in one channel would do that. A tolerance belongs in the painter's tests, if they need one.

The frames in check mode should be made from the pages stored in the folder, just as the writing run makes them from the copies it reads back. If the text of a page renders differently but the curl painter is unchanged, only the page is reported, and its frames still match. Using the freshly drawn pages would turn one changed page into a report on every frame of that set and hide where the change comes from.

That choice makes a missing page a special case, because `reread()` then yields a null image and there is nothing meaningful to curl. In check mode I stop with 1 when either page is null. Both pages are compared before that point, so if both are missing, both are named. Skipping just that set would leave its entries out of `frames`, and the list would then be reported as different for no good reason. A missing frame is simpler: it is reported as unreadable and the check goes on.

`frames.json` belongs in the check too, since it records the inputs of each picture. A changed angle or shadow should be reported there even if somebody forgot to rewrite the list. Here I compare the bytes with the text the writer would produce, because the command generates that text itself and its member order is fixed. I build the text once and use it for both comparing and writing. `listMatches()` is called before `same` is consulted, so the list is examined even when a picture has already differed.

One limit follows from `PictureFolder::open`, which makes the output folder. A mistyped path with `--check` can therefore leave an empty folder behind, although the run then names the first two pages as unreadable and returns 1. Avoiding that would mean interpreting the folder argument a second time here, which I do not think is worth it. Likewise, a run that falls back to the system's fonts may well report page differences; that is correct, as a writing run would store those different pages.

The help has to mention the flag, so the synopsis gains `[--check]` and the option list gets a description. The summary can stay, because writing remains what the command does by default. The comments at the top and above `runCurlGoldens` need to describe the second mode.

A test should write a set into a temporary folder and expect `--check` on it to return 0. It should then change one pixel of a frame and expect 1, with the altered file left as it was. Further cases are a deleted page, a deleted frame and an altered `frames.json`, each expecting 1. A run without the flag should still restore the full set and return 0.

@@ -1,5 +1,6 @@
 // zelmora-tool curl-goldens: writes the golden images the page-curl painter's tests compare with: the fixture pages
 // and one frame for each of the gallery's curl pictures, at pixel ratio 1, with a list of the inputs of each.
+// With --check it draws the same pictures but compares them with the ones in the folder instead of writing them.
 #include "app/utils/json/json.h"
 #include "curl_fixture.h"
 #include "picture_folder.h"
@@ -27,6 +28,36 @@
     return false;
 }
 
+// What --check does in place of save(): true when the picture in the folder has exactly the image's
+// pixels. Prints what is wrong when it returns false.
+bool matches(const QImage &image, const QDir &out, const QString &name)
+{
+    const QImage golden(out.filePath(name));
+    if (golden.isNull()) {
+        std::fprintf(stderr, "curl-goldens: cannot read %s\n", qPrintable(out.filePath(name)));
+        return false;
+    }
+    // Images of different formats never compare equal, so both are brought to the straight alpha
+    // that PNG stores.
+    if (golden.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "curl-goldens: %s differs\n", qPrintable(out.filePath(name)));
+    return false;
+}
+
+// The same for the list of inputs, which has to hold exactly the text a writing run would store.
+bool listMatches(QFile &list, const QByteArray &text)
+{
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "curl-goldens: cannot read %s\n", qPrintable(list.fileName()));
+        return false;
+    }
+    if (list.readAll() == text)
+        return true;
+    std::fprintf(stderr, "curl-goldens: %s differs\n", qPrintable(list.fileName()));
+    return false;
+}
+
 // "#AARRGGBB".
 std::string argbText(QRgb colour)
 {
@@ -46,12 +77,27 @@
 // Goes through each paper and script, saves the two pages, reads them back and makes the frames
 // from those copies. The first failed write ends the run with code 1 and leaves the pictures
 // written so far in the folder.
+// With --check the pictures and the list are compared with the folder's and not written. A difference
+// does not end the run, but makes its exit code 1; a page that cannot be read ends it.
 int runCurlGoldens(const std::vector<std::string> &args)
 {
-    const PictureFolder folder = PictureFolder::open("curl-goldens", args, "images");
+    // The folder's own arguments do not include --check, so it is taken out first.
+    std::vector<std::string> folderArgs = args;
+    const bool check = std::erase(folderArgs, "--check") > 0;
+    const PictureFolder folder = PictureFolder::open("curl-goldens", folderArgs, "images");
     if (folder.failure != 0)
         return folder.failure;
     const QDir &out = folder.out;
+
+    bool same = true;
+    // False only when a picture could not be written; a mismatch is kept in `same`.
+    const auto saveOrCompare = [&](const QImage &image, const QString &name) {
+        if (!check)
+            return save(image, out, name);
+        if (!matches(image, out, name))
+            same = false;
+        return true;
+    };
 
     ordered_json frames = ordered_json::array();
     // Two papers and two scripts give 4 sets with 2 pages each, so 8 page files. Each set has 2
@@ -62,19 +108,23 @@
             const QString front = prefix + u"-page-1.png"_s;
             const QString back = prefix + u"-page-2.png"_s;
             // Both pages must be on disk before reread() below can load them.
-            if (!save(curlFixture::page(paper, zaze, 1, kRatio), out, front)
-                || !save(curlFixture::page(paper, zaze, 2, kRatio), out, back))
+            if (!saveOrCompare(curlFixture::page(paper, zaze, 1, kRatio), front)
+                || !saveOrCompare(curlFixture::page(paper, zaze, 2, kRatio), back))
                 return 1;
             const QImage frontPage = reread(out, front);
             const QImage backPage = reread(out, back);
+            // matches() has already named the missing page; without it there are no frames to compare.
+            if (check && (frontPage.isNull() || backPage.isNull()))
+                return 1;
             for (const bool rightToLeft : {false, true}) {
                 for (const double progress : curlFixture::kProgresses) {
                     const QString name = curlFixture::frameName(paper, zaze, rightToLeft, progress) + u".png"_s;
                     // The second page is passed twice: as the back that shows through the sheet
                     // and as the page uncovered beneath it. The "under" entry in the list names
                     // the same file for that reason.
-                    if (!save(curlFixture::frame(frontPage, backPage, backPage, paper, progress, rightToLeft, kRatio),
-                            out, name))
+                    if (!saveOrCompare(
+                            curlFixture::frame(frontPage, backPage, backPage, paper, progress, rightToLeft, kRatio),
+                            name))
                         return 1;
                     // A braced list made up of key and value pairs becomes a JSON object, so each
                     // frame is one object in the array. A changed argument of frame() has to be
@@ -88,18 +138,21 @@
     }
     // Written last, once all the pictures it names have been saved.
     QFile list(out.filePath(u"frames.json"_s));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || list.write(QByteArray::fromStdString(frames.dump(2) + "\n")) < 0) {
+    const QByteArray text = QByteArray::fromStdString(frames.dump(2) + "\n");
+    if (check)
+        return listMatches(list, text) && same ? 0 : 1;
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(text) < 0) {
         std::fprintf(stderr, "curl-goldens: cannot write %s\n", qPrintable(list.fileName()));
         return 1;
     }
     return 0;
 }
 
-const ToolCommand curlGoldensCommand("curl-goldens", "curl-goldens OUT_DIR [--assets DIR]",
+const ToolCommand curlGoldensCommand("curl-goldens", "curl-goldens OUT_DIR [--assets DIR] [--check]",
     "Writes the page-curl golden images of the painter's tests (tests/data/widgets/reader/curl): the fixture pages, "
     "one frame per gallery curl picture at pixel ratio 1, and frames.json with the inputs of each.",
-    {{"--assets DIR", "the folder holding assets/fonts (default: the bundle beside the program)"}}, runCurlGoldens,
-    ToolCommand::Needs::Gui);
+    {{"--assets DIR", "the folder holding assets/fonts (default: the bundle beside the program)"},
+        {"--check", "compare with the files in OUT_DIR instead of writing them; exit code 1 when any differs"}},
+    runCurlGoldens, ToolCommand::Needs::Gui);
 
 } // namespace
